A part whose pan byte is FFh should light both halves of its lamp. Today its lamp is not lit in full when it stops being dark, and is not darkened when it should be. FFh should behave exactly as C0h; other pan bytes stay unchanged.

side_lamp_step keeps two things in meter.side: the pan byte last shown, and LAMP_DARK when the lamp is off. LAMP_DARK is FFh, which is also a possible pan byte. The part record is documented as 40h for the right half only, 80h for the left half only and anything else for both, so FFh is a legitimate request for both halves. Once it is stored, though, the function cannot tell it from a dark lamp.

That goes wrong in both directions. Suppose meter.side is LAMP_DARK, the dark bit in work.state is clear and work.pan is FFh. The comparison of work.pan with meter.side finds no change, so the lamp is not lit in full, and side_pattern only moves on from wherever it stood at the next tick where ticks % 16 is 4. Now suppose the lamp shows C0h and the pan changes to FFh: meter.side becomes FFh. When the dark bit is set later, the test meter.side != LAMP_DARK fails, darken_lamp is not called, and the lamp keeps whatever it was showing.

I translate the pan byte before it is compared or stored: FFh becomes C0h, the two one-sided bits together, and every other byte passes through as it is. In the first example C0h differs from LAMP_DARK, so the lamp is darkened, side_pattern becomes PATTERN_FULL and the lamp is painted at once. In the second, meter.side stays C0h and the dark bit does clear the lamp. A separate dark flag in PartMeter, or a wider side with a LAMP_DARK above FFh, would also separate the two meanings, but both belong to a shared header and would reach beyond this step. Folding all the two-sided bytes into one value is tempting too, but a change from 00h to C0h restarts the lamp today, and I want to leave that alone.

One consequence is that a change between C0h and FFh no longer restarts the pulse, which is reasonable because both light the same halves. A test should start from a dark lamp with pan FFh and expect meter.side to be C0h and side_pattern to be PATTERN_FULL after one step, then set the dark bit and expect the lamp to be cleared. It should also check that 40h, 80h and 00h are still stored unchanged.

@@ -15,6 +15,14 @@
 constexpr int LAMP_ROWS = 2;
 constexpr int PULSE_PERIOD_TICKS = 16;
 constexpr int PULSE_STEP_TICK = 4;
+
+// What PartMeter::side keeps for a pan byte: the byte itself, except FFh, which means
+// LAMP_DARK there. FFh asks for both halves, so it is kept as C0h, which asks for the
+// same and cannot be taken for a dark lamp.
+uint8_t side_of_pan(uint8_t pan) {
+  if (pan == LAMP_DARK) return uint8_t(PAN_LEFT_ONLY | PAN_RIGHT_ONLY);
+  return pan;
+}
 
 uint16_t next_pattern(uint16_t pattern) {
   switch (pattern) {
@@ -62,15 +70,17 @@
 
 void side_lamp_step(PartMeter& meter, const PartWork& work, const MeterPlace& place, uint16_t ticks) {
   if (work.state & STATE_LAMP_DARK) {
+    // A lit lamp never holds LAMP_DARK here, whatever its pan: see side_of_pan.
     if (meter.side != LAMP_DARK) {
       darken_lamp(place);
       meter.side = LAMP_DARK;
     }
     return;
   }
-  if (work.pan != meter.side) {
+  const uint8_t side = side_of_pan(work.pan);
+  if (side != meter.side) {
     darken_lamp(place);
-    meter.side = work.pan;
+    meter.side = side;
     meter.side_pattern = PATTERN_FULL;
   } else if (ticks % PULSE_PERIOD_TICKS == PULSE_STEP_TICK) {
     meter.side_pattern = next_pattern(meter.side_pattern);
